A newly inserted object always starts with a maximum of 5000 sprites, and that number is fixed in the code. Someone whose projects need a different budget has to correct the property by hand after each insertion, and an object that is missed keeps the wrong limit. Let the user choose the starting value for new objects by setting the environment variable LUMENFALL_DEFAULT_MAX_SPRITES to a plain decimal number from 1 to 2147483647. If the variable is missing, or its text is unusable, a new object should still start with 5000.

CreateObject fills in the data of a new object. Once the pointer and host checks pass, it assigns kDefaultMaxSprites to editData->maxSprites, and that constant is 5000. Nothing outside the code can influence the assignment, so a user who wants 8000 sprites gets 5000 and has to change the property on each object.

The right place for the choice is the moment of creation, because the number is then written into EditData, which the host stores with the game. The setting therefore only decides what gets stored for a new object. A game that is already built should not depend on the environment of the machine it runs on, since the runtime probably takes its limit from the stored data. That still has to be checked on the runtime side, but this change gives the runtime no new source to read.

I considered remembering the last value typed into the property sheet and using it for the next object. That would make the default depend on the order in which somebody edits things, and it would change behaviour for users who never asked for it. A second entry in the property table would not fit either, because a property belongs to one object, whereas this preference has to exist before the object does. An environment variable stays out of the stored layout and has no effect until someone sets it. It also needs only a Windows call, and windows.h is already included.

The text needs strict reading. I accept decimal digits only, so "-1", "+8000", "8000 " with a trailing space and "8k" are all refused and the object starts with 5000. A lenient parser that stops at the first odd character would turn "8k" into 8, which is a far worse surprise than the ordinary default. Zero is refused as well, because an object that starts with no sprites is almost certainly a mistake in the setting.

The upper end matters because maxSprites is a std::int32_t. I accumulate in a std::int64_t and stop as soon as the total passes INT32_MAX, so neither type can overflow however many digits follow. "2147483647" is therefore accepted as it stands, while "2147483648" is refused and gives 5000. Refusing is better than clamping here, since a number that large is more likely a typing error than a wish for the maximum.

GetEnvironmentVariableW has two results that must not reach the parser. It returns 0 when the variable is missing or empty, and it returns the required size, including the terminator, when the buffer is too small. With a buffer of 16 characters, a text of 15 characters fits, and one of 16 characters makes the call return 17. Testing for 0 and for a length of at least the buffer size covers both results. The longest acceptable number without leading zeros has ten digits, so 16 characters are enough, and a text padded with zeros beyond that is simply refused.

With the variable set to "8000", the present assignment stores 5000 in maxSprites, and the new one stores 8000. With the variable unset, both store 5000. The variable is looked up for each new object, so no state is kept between calls. A change made in the system settings still probably needs an editor restart, because a running process keeps its own copy of the environment, and a comment should say so. The resize call that follows the assignment keeps its arguments, and the early return of -1 still comes before any lookup.

A test should set the variable in its own process, call CreateObject with an acceptable host and check maxSprites. The useful cases are unset, "8000", "1", "0", "8k", "2147483647", "2147483648" and a text of 16 digits. It should remove the variable afterwards, so that any check expecting 5000 does not depend on test order.

@@ -1,5 +1,6 @@
-// EditData and the property sheet: the default of a new object, the property table
-// handed to the host, the exchange of the one value, the object's frame rectangle.
+// EditData and the property sheet: the default of a new object, which the user can
+// choose through an environment variable, the property table handed to the host, the
+// exchange of the one value, the object's frame rectangle.
 #include <windows.h>
 
 #include <cstddef>
@@ -13,7 +14,13 @@
 namespace lumenfall {
 namespace {
 
-constexpr std::int32_t kDefaultMaxSprites = 5000;
+constexpr std::int32_t kDefaultMaxSprites = 5000;  // unless the user's variable names another
+
+// The environment variable with the user's own default for new objects, and the room
+// for its text: ten digits reach INT32_MAX, a text that does not fit is no count.
+constexpr wchar_t kDefaultMaxSpritesVariable[] = L"LUMENFALL_DEFAULT_MAX_SPRITES";
+constexpr DWORD kCountTextSize = 16;  // characters, with the terminator
+
 constexpr std::uint32_t kMaxSpritesPropertyId = 0x80001;
 constexpr std::uint32_t kIntPropertyType = 1006;  // exchanged as a CPropIntValue
 constexpr int kObjectSize = 32;                   // pixels, the size of the bitmaps
@@ -34,6 +41,30 @@
     {0, 0, 0, 0, 0, 0},
 };
 
+// The sprite count a text spells: decimal digits alone, from 1 to INT32_MAX. 0 for
+// any other text, so that a slip such as "8k" is refused and not read as 8.
+std::int32_t ParseSpriteCount(const wchar_t* text) {
+  std::int64_t count = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    count = count * 10 + (*text - L'0');
+    if (count > INT32_MAX) return 0;
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// The sprite count a new object starts with: the user's when the variable holds a
+// usable one, else the built-in default. Looked up for each object, but in the
+// environment of this process: a change made elsewhere needs an editor restart.
+std::int32_t InitialMaxSprites() {
+  wchar_t text[kCountTextSize];
+  const DWORD length = GetEnvironmentVariableW(kDefaultMaxSpritesVariable, text, kCountTextSize);
+  // 0: missing or empty. At least the buffer's size: too long, and `text` is not filled.
+  if (length == 0 || length >= kCountTextSize) return kDefaultMaxSprites;
+  const std::int32_t count = ParseSpriteCount(text);
+  return count > 0 ? count : kDefaultMaxSprites;
+}
+
 }  // namespace
 }  // namespace lumenfall
 
@@ -43,7 +74,8 @@
 
 std::int32_t __stdcall CreateObject(void* services, void*, EditData* editData) {
   if (!editData || !IsCompatibleHost(services)) return -1;
-  editData->maxSprites = kDefaultMaxSprites;
+  // Stored with the object: the variable matters here and not when the game runs.
+  editData->maxSprites = InitialMaxSprites();
   const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(editData));
   CallHostService(services, editData, service::kResizeEditData, address, sizeof(EditData), 0);
   return 0;
